In a frequency list, a semicolon at the start of a line makes the line a comment, but a note written after the entry often breaks it. L1:462.5625,A ; base station raises a conversion error, because the space in the note decides where the frequency ends. People who keep these lists by hand want to say what a channel is for on its own line. A semicolon that follows an unquoted frequency and its separator should start a note that is ignored, so that the entry reads as it would alone. L1:462.5625;A, with no separator before the semicolon, should still be an error.

The frequency list already has a comment character. Both parsers treat a line whose first non-blank character is ";" as one that sets nothing. That is the only position where ";" has a meaning, so a note about a single channel has to sit on a line of its own. The natural place for such a note is after the entry, and there it often turns a good line into an error.

The cause lies in how the frequency is separated from the flag. `Parse` calls `NextToken` with `kFrequencyDelimiters`, which holds the space, the comma and the tab in that order. `NextToken` cuts at the first delimiter of the set that occurs anywhere in the text, whatever its position relative to the others. A space in a trailing note therefore outranks the comma that really ends the frequency.

Take L1:462.5625,A ; base station. After the channel has been read, the remaining text is 462.5625,A ; base station. `NextToken` finds a space and returns 462.5625,A as the frequency. `FileStrToFloat` is given that text and raises a `ConversionError`, since it accepts no thousands separator and the text is not a number. The entry itself is fine, and without the note the cut would be at the comma.

The behaviour also depends on details that a user cannot guess. L1:462.5625,A;base works today, because the note contains no space and the comma still decides the cut. L1:462.5625,A;base station fails, because one more word brings in a space. A format in which the second word of a note breaks the entry is worse than one that rejects notes consistently.

`ParseQuick` has the same difficulty in another form. It scans the digits, meets the comma, and then finds a space in the rest, so `cutHere` is false and it returns nullopt. That is correct under its contract, because the line is left to `Parse`. However, if I taught only `Parse` about notes, every annotated line with a channel in range, a comma before its flag and a space in its note would take the slower route. If I taught only `ParseQuick`, the two parsers would disagree, which the comment at the top of the file warns against.

I considered changing the delimiter order so that the comma outranks the space. That would fix the first example, but it would also change how lines without any note are read, and a note containing a comma would still break an entry that separates its flag with a space. Removing the note before the cut is narrower. The ranking stays as it is and simply no longer sees text that does not belong to the entry.

The next question is which ";" starts a note. Taking the first one anywhere after the channel is tempting, but L1:462.5625;A would then shrink to a bare frequency and quietly become an inactive line, where today it raises. Somebody who typed the wrong separator should keep getting that error. I therefore look for the first frequency delimiter and only then for a ";" after it. In L1:462.5625;A there is no delimiter, so nothing is removed, and the conversion still receives 462.5625;A.

Leading blanks need care under that rule. In L1: 462.5625;A the space after the colon would count as the separator if the search began there. `Parse` therefore has to trim the remaining text before it looks for the note. This costs nothing in behaviour, because `NextToken` trims its text first anyway. `ParseQuick` already skips blanks before the number, so its search starts at the same character.

Quoted frequencies should stay out of this. `ParseQuick` already returns nullopt when the frequency starts with a quote, and `NextToken` probably takes such a token up to its closing quote, so a ";" inside the quotes could be part of the token. I leave a field that starts with a quote exactly as it is. How `NextToken` treats what follows the closing quote still has to be checked, but its input does not change for those lines.

The rule should exist once, because two hand-written copies could drift apart. A small template, `RemarkStart`, can work on both `const QChar*` and `const char*` and return the position where the note begins, or the end if there is none. `Parse` uses it through `WithoutRemark`, which returns the shortened `QString`. `ParseQuick` uses it to move `end` back. The comment character becomes one constant, `kCommentMark`, shared by the whole-line check and the search. The template needs `<algorithm>` for `std::find` and `std::find_if`.

With the new lines, the first example goes as follows in `ParseQuick`. The first delimiter in 462.5625,A ; base station is the comma, and the ";" after it marks the new end. The remaining text has a trailing space, which must also go, because otherwise `Contains` would find it and the line would be handed over for no reason. After that trim the field is 462.5625,A, the cut is at the comma, and the flag is A. `Parse` reaches the same field, since `NextToken` removes the trailing space itself. The trailing trim at the start of `ParseQuick` and this one are the same loop, so I move it into `TrimEnd`.

A second example shows an entry without a flag. For L2:462.5875 ; spare, the present `Parse` cuts at the first space, takes 462.5875, and finds ";" where the flag should be. That is no "A" flag, so the line counts as inactive. With the note removed, the field is 462.5875 and nothing remains for the flag, which should again give an inactive line. Only the reason for the missing flag differs.

The point where the note is removed matters as well. It comes after the channel range check in both parsers, so a line whose channel is out of range is still reported for its channel, and the order of the checks stays as documented. A note with non-ASCII letters needs no special handling, because `ParseQuick` hands such a line over and `Parse` removes the note from the decoded text. One limit remains: `ChannelTable.cpp` writes its lines from a channel and a frequency through `FormatLine`, so a note is not carried into a list that the program writes.

A test should run the same lines through both parsers and compare them whenever `ParseQuick` gives an answer. Useful inputs are a note with spaces after a comma entry, a note containing a comma after an entry separated by a tab, a note directly after the flag, and an entry with a note but no flag. It should also pin down that L1:462.5625;A still raises, with and without a space after the colon. Finally, L1:462.5625,A x should still go to `Parse`, because loose text without a ";" is not a note.

@@ -5,12 +5,19 @@
  * wherever it cannot settle the line itself, which leaves that line to Parse. The first failing
  * check decides the kind, in the order channel, flag, frequency range, so a change to that order
  * in one parser has to be made in the other.
+ *
+ * A ";" opens a comment. At the start of a line it makes the whole line one; behind a frequency and
+ * its separator it opens a remark, which runs to the end of the line and is taken off before the
+ * frequency and the flag are read:
+ *     L1:462.5625,A ; base station
+ * Both parsers find the remark with RemarkStart, and both do so after the channel check.
  */
 #include "FreqList.h"
 
 #include "ChannelPlan.h"
 #include "uUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +26,15 @@
 namespace {
 
 const QString kFrequencyDelimiters = QStringLiteral(" ,\t");
+
+// Opens a comment line, and a remark behind an entry.
+constexpr char16_t kCommentMark = u';';
+
+// The characters of kFrequencyDelimiters, for decoded text (QChar) and for raw bytes (char).
+template <typename Char>
+bool IsFrequencyDelimiter(Char c) {
+    return c == Char(u' ') || c == Char(u',') || c == Char(u'\t');
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -37,6 +53,13 @@
     while (text < end && IsBlank(*text))
         ++text;
     return text;
+}
+
+// The end of the text without the blanks it closes with.
+const char* TrimEnd(const char* text, const char* end) {
+    while (end > text && IsBlank(end[-1]))
+        --end;
+    return end;
 }
 
 const char* SkipDigits(const char* text, const char* end) {
@@ -62,12 +85,33 @@
     return std::memchr(text, c, std::size_t(end - text)) != nullptr;
 }
 
+// Where the remark starts in the text behind the channel's ":", or the end when there is none. The
+// text must have no leading blanks, as a blank in front of the frequency would pass for the
+// separator behind it.
+// Only a mark behind a separator counts: 462.5625;A has none, so it stays whole and fails to
+// convert, rather than passing for a frequency without a flag. A text that opens with a quote is
+// left whole too, since the mark may stand inside the quotes.
+template <typename Char>
+const Char* RemarkStart(const Char* text, const Char* end) {
+    if (text == end || *text == Char(u'"') || *text == Char(u'\''))
+        return end;
+    const Char* separator = std::find_if(text, end, IsFrequencyDelimiter<Char>);
+    return std::find(separator, end, Char(kCommentMark));
+}
+
+// The decoded text up to its remark. Blanks in front of the remark stay; NextToken trims them.
+QString WithoutRemark(const QString& text) {
+    const QChar* begin = text.constData();
+    const QChar* end = begin + text.size();
+    return text.left(RemarkStart(begin, end) - begin);
+}
+
 } // namespace
 
 ParsedLine Parse(const QString& line) {
     using namespace uUtility;
     QString rest = Trim(line);
-    if (rest.isEmpty() || FirstChar(rest) == u';')
+    if (rest.isEmpty() || FirstChar(rest) == kCommentMark)
         return {};
     const QChar bank = FirstChar(rest);
     rest.remove(0, 1);
@@ -79,6 +123,9 @@
     const qint64 channel = number + ChannelPlan::BankOffset(bank);
     if (!InRangeI(channel, 1, ChannelPlan::ChannelCount))
         return {LineKind::OutsideChannels}; // the frequency is not looked at
+    // The remark has to go before NextToken looks for a delimiter: a space in the remark would
+    // outrank the comma behind the frequency, and 462.5625,A would be taken for the number.
+    rest = WithoutRemark(Trim(rest));
     // Converted before the flag is looked at, so text that is no number raises even on a line
     // without the flag. A number that is merely out of range reads as Inactive on such a line.
     const Float megahertz = FileStrToFloat(NextToken(rest, kFrequencyDelimiters));
@@ -91,16 +138,16 @@
 }
 
 // The same steps as Parse, on the bytes: trim, the bank letter, the channel number up to ":",
-// then the frequency up to the first of " ", ",", tab that the rest holds, and the flag after.
+// then, with any remark taken off, the frequency up to the first of " ", ",", tab that the rest
+// holds, and the flag after.
 std::optional<QuickLine> ParseQuick(QByteArrayView bytes) {
     const char* at = bytes.data();
     const char* end = at + bytes.size();
     if (!uUtility::IsAscii(bytes))
         return std::nullopt; // decoding decides what such bytes are
     at = SkipBlanks(at, end);
-    while (end > at && IsBlank(end[-1]))
-        --end;
-    if (at == end || *at == ';')
+    end = TrimEnd(at, end);
+    if (at == end || *at == kCommentMark)
         return QuickLine{};
     const char bank = *at++;
     at = SkipBlanks(at, end);
@@ -130,6 +177,9 @@
     at = SkipBlanks(at, end);
     if (at == end || IsQuote(*at))
         return std::nullopt;
+    // The blanks in front of the remark go with it; a space left there would outrank a comma below
+    // and hand the line over for nothing.
+    end = TrimEnd(at, RemarkStart(at, end));
     const char* number = at;
     at = SkipDigits(at, end);
     if (at < end && *at == '.')
@@ -143,7 +193,8 @@
         const char delimiter = *at++;
         // A space outranks a comma and a comma outranks a tab, wherever they stand. In 462.5625,A
         // the cut is at the comma, but 462.5625,A x has a later space where Parse would cut, so
-        // that line is handed over.
+        // that line is handed over. Delimiters inside a remark do not count, as end already stands
+        // in front of it.
         const bool cutHere =
             delimiter == ' ' || (delimiter == ',' && !Contains(at, end, ' ')) ||
             (delimiter == '\t' && !Contains(at, end, ' ') && !Contains(at, end, ','));
